Rows of the float formats with fewer than four channels take more work than they need. Decoding makes two passes over the output row, the second one backwards so that it does not overwrite values it has yet to read. The 32-bit formats among them are also copied twice in both directions, although nothing has to be converted.

Decoding should go front to back and write each output pixel once, and 32-bit channels should move directly between the stored row and the pixels. Decoded pixels and stored bytes must stay exactly as they are today, including the 1.0 in channels a format lacks.

DecodePixels currently treats the output row as one flat float array. It widens count * channels values into the front of that array. When channels is below 4, it then walks x from the last pixel down to 0, copies that pixel's channels into a FloatPixel that starts as four 1.0f values, and stores the result at out[x]. The backward order is essential: walking forwards, the write to out[0] would destroy floats 1 to 3 before the later pixels had read them.

This is correct, but it has two costs. The first is that the front of the output is written twice and the whole row is walked in a second pass. For a single-channel row of 4096 pixels, the first pass writes 16384 bytes and the second fills 65536 bytes, starting at the far end. The second cost is the care the code demands: the output doubles as scratch space, and the loop direction is only safe because of an overlap argument that needs its own comment.

The 32-bit formats gain nothing from the first pass. For them Widen is a memmove, so a one- or two-channel row is copied into the front of the output and then copied again into place. EncodePixels has the same redundancy in the other direction: it gathers the stored channels into a 64-pixel buffer, and Narrow then copies that buffer to the row with memcpy. The buffer is useful only when Narrow has a conversion to do.

I therefore want three separate paths in each direction. With four channels, a stored pixel lines up with FloatPixel, so the single Widen or Narrow call over the row stays. With fewer channels of 32 bits, each pixel is one small memcpy of pixelBytes between its stored position and its FloatPixel. With fewer channels of 16 bits, the work goes through a small buffer in chunks, because D3DXFloat16To32Array and D3DXFloat32To16Array work on contiguous arrays.

For half decoding I also considered calling the array conversion once per pixel, straight into a FloatPixel. That would remove the buffer, but it would mean one call for every one or two values, where the present code converts a whole row in one call. Chunks of 64 pixels keep the calls few, and encoding already works that way. The decode buffer holds at most 64 × 2 floats, which is 512 bytes of stack, the same as the encode buffer. Both directions can share one chunk constant, so it moves from the encode branch to the class.

A 150-pixel G16R16F row shows the difference. Today Widen puts 300 floats, or 1200 bytes, at the front of the 2400-byte output, and the spreading loop then runs from pixel 149 down to 0. With chunks, start takes the values 0, 64 and 128, and n is 64, 64 and 22. The reads begin at byte offsets 0, 256 and 512, and the calls widen 128, 128 and 44 values. Every output pixel is written once, in ascending order, and receives the same two widened values followed by 1.0 and 1.0.

For R32F, take three stored values 0.25, 0.5 and 2.0. At present they land in floats 0 to 2 of the output, and the backward loop then produces (2, 1, 1, 1), (0.5, 1, 1, 1) and (0.25, 1, 1, 1) in that order. The direct path reads them at byte offsets 0, 4 and 8 and produces the same three pixels from the first to the last. Encoding is just as easy to check with two 32-bit channels. Pixel 65 is currently the second pixel of the chunk that starts at 64, so it lands at byte 512 + 8 = 520. The direct copy puts it at 65 × 8 = 520 as well.

Filling in the missing channels is now needed by both the 32-bit and the half decode paths, so it belongs in one helper, PixelFrom. It starts from four 1.0f values and copies channels floats over them from an untyped pointer, which lets it read from the stored row and from the chunk buffer alike. Using memcpy keeps every bit pattern, NaNs and negative zero included, and puts no alignment demand on the 32-bit source. The rule that R32F gives (r, 1, 1, 1) then has a single home.

Several expressions now repeat across the paths, so I give them names. pixelBytes is sizeof(Scalar) * channels. It serves the constructor as well as every byte offset, and as a std::size_t it keeps those products from being computed in 32 bits. storesHalves replaces the sizeof(Scalar) == 2 tests in Widen and Narrow and also selects the direct paths. Both names are private constants of the class, so nothing outside it can come to depend on them.

The edge cases come down to widths. A width of 0 enters none of the loops in the paths with fewer than four channels. A width of exactly 64 gives one full chunk, and 65 gives a second chunk of one pixel. The default colour-key quantisation encodes one pixel and decodes it back, so a width of 1 matters in practice; on a half format it is simply one short chunk. Encoding still only reads from in, which EncodeRow promises to leave unchanged.

A test should pin the decoded pixels and the encoded bytes for every one- and two-channel format at widths 1, 63, 64, 65 and 150, using a different value in each channel of each pixel so that a slipped offset shows. Comparing bits rather than floats would also cover NaNs and negative zero in the 32-bit formats. Guard bytes after the stored row and a guard pixel after the output row would catch a short last chunk that runs too far.

Callers should notice no difference in results. The four-channel formats make the same single call as before, and the half conversions still go through the same two D3DX functions. What changes is the order and number of writes to the output row during decoding, which could matter only to a caller whose output overlaps the stored pixels. I expect there is none, since converters decode into separate FloatPixel rows, but that is worth a quick check in the code that calls DecodeRow.

@@ -10,31 +10,37 @@
 
 // Each pixel of the format takes sizeof(Scalar) × channels bytes, which is the pixel size handed
 // to RowConverter. For example, G16R16F gives 2 × 2 = 4 bytes and A32B32G32R32F gives 4 × 4 = 16.
+//
+// A row moves in one of three ways, chosen at compile time:
+// - four channels: the whole row at once, since the channels line up with FloatPixel's;
+// - fewer 32-bit channels: pixel by pixel, straight between the stored row and the pixels;
+// - fewer 16-bit channels: through a small buffer, so that the conversions work on arrays.
 template <typename Scalar, UINT channels>
 class FloatConverter final : public RowConverter {
  public:
   explicit FloatConverter(const PixelRegion& region)
-      : RowConverter(region, sizeof(Scalar) * channels) {}
+      : RowConverter(region, pixelBytes) {}
 
  protected:
-  // The output row is treated as one flat float array starting at its first red. With four
-  // channels the widened values already sit in their final places, so no spreading is needed.
+  // Writes each output pixel once, from the first to the last.
   void DecodePixels(UINT row, UINT slice, FloatPixel* out) override {
     const BYTE* p = RowAddress(row, slice);
     const UINT count = Width();
-    float* flat = &out[0].r;
-    // Widen into the front of the row, then spread backwards so nothing is overwritten
-    // before it is read.
-    Widen(flat, p, count * channels);
-    if constexpr (channels < 4) {
-      // Pixel x is read from floats x × channels onward and written to floats 4x to 4x+3. Going
-      // from the last pixel down means no write lands on a stored value that has not been read
-      // yet.
-      for (UINT x = count; x-- > 0;) {
-        // Channels the format lacks decode as 1.0, so R32F gives (r, 1, 1, 1).
-        FloatPixel pixel{1.0f, 1.0f, 1.0f, 1.0f};
-        std::memcpy(&pixel.r, flat + x * channels, channels * sizeof(float));
-        out[x] = pixel;
+    if constexpr (channels == 4) {
+      Widen(&out[0].r, p, count * 4);
+    } else if constexpr (!storesHalves) {
+      for (UINT x = 0; x < count; ++x) {
+        out[x] = PixelFrom(p + x * pixelBytes);
+      }
+    } else {
+      // Widen a chunk at a time, then give each pixel its channels.
+      float widened[chunk * channels];
+      for (UINT start = 0; start < count; start += chunk) {
+        const UINT n = std::min(chunk, count - start);
+        Widen(widened, p + start * pixelBytes, n * channels);
+        for (UINT i = 0; i < n; ++i) {
+          out[start + i] = PixelFrom(widened + i * channels);
+        }
       }
     }
   }
@@ -44,26 +50,44 @@
     const UINT count = Width();
     if constexpr (channels == 4) {
       Narrow(p, &in[0].r, count * 4);
+    } else if constexpr (!storesHalves) {
+      // The stored channels are the pixel's first floats, as they are.
+      for (UINT x = 0; x < count; ++x) {
+        std::memcpy(p + x * pixelBytes, &in[x], pixelBytes);
+      }
     } else {
       // Gather the stored channels a chunk at a time.
-      constexpr UINT chunk = 64;
       float gathered[chunk * channels];
       for (UINT start = 0; start < count; start += chunk) {
         // The last chunk may be short: 150 pixels go out as 64, 64 and 22.
         const UINT n = std::min(chunk, count - start);
         for (UINT i = 0; i < n; ++i) {
-          std::memcpy(gathered + i * channels, &in[start + i].r, channels * sizeof(float));
+          std::memcpy(gathered + i * channels, &in[start + i], channels * sizeof(float));
         }
         // The byte offset is the chunk's first pixel times the stored pixel size. For G16R16F,
-        // start 64 gives 64 × 2 × 2 = 256 bytes.
-        Narrow(p + start * channels * sizeof(Scalar), gathered, n * channels);
+        // start 64 gives 64 × 4 = 256 bytes.
+        Narrow(p + start * pixelBytes, gathered, n * channels);
       }
     }
   }
 
  private:
+  // The size of one stored pixel.
+  static constexpr std::size_t pixelBytes = sizeof(Scalar) * channels;
+  // Halves need converting; 32-bit floats are only copied.
+  static constexpr bool storesHalves = sizeof(Scalar) == 2;
+  // Pixels converted per call when they go through a buffer.
+  static constexpr UINT chunk = 64;
+
+  // The pixel whose first `channels` floats are at `stored`, which need not be aligned.
+  // Channels the format lacks decode as 1.0, so R32F gives (r, 1, 1, 1).
+  static FloatPixel PixelFrom(const void* stored) {
+    FloatPixel pixel{1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(&pixel, stored, channels * sizeof(float));
+    return pixel;
+  }
   static void Widen(float* out, const BYTE* in, UINT n) {
-    if constexpr (sizeof(Scalar) == 2) {
+    if constexpr (storesHalves) {
       D3DXFloat16To32Array(out, reinterpret_cast<const D3DXFLOAT16*>(in), n);
     } else {
       // memmove still behaves correctly if the two ranges overlap.
@@ -71,7 +95,7 @@
     }
   }
   static void Narrow(BYTE* out, const float* in, UINT n) {
-    if constexpr (sizeof(Scalar) == 2) {
+    if constexpr (storesHalves) {
       D3DXFloat32To16Array(reinterpret_cast<D3DXFLOAT16*>(out), in, n);
     } else {
       std::memcpy(out, in, n * sizeof(float));
